The gizmo tests look at the box from +Z only. The Z arrow is therefore seen end-on, two of the three rings are edge-on lines, and a mistake in one axis can go unnoticed. Dragging a scale handle has no test at all, nor has dragging a box that sits inside a moved and turned parent. Please cover picking of the arrows, rings and scale handles for all three axes, and dragging them too, from views where each can be reached. Also cover world and local space on a turned box, and hovering straight from one arrow to another. Existing checks must stay.

The limit sits in the rig. `placeCamera` writes `Eigen::Vector3d(0, 0, distance)` into the camera position, so a test can choose how far away the camera is but not the side it looks from. Everything else in these tests goes through `at()` and `ndc()`, so that one line decides which handles a test can reach.

The effect shows on the Z arrow. A point at (0, 0, 0.6) in handle units has x and y equal to zero, so from +Z it projects to the middle of the view, exactly where the centre of the box projects. The pick data can only ask for that arrow end-on, and a pointer has no way to travel along it. With the camera at (2, 0, 0), the same point lands clearly to one side of the centre.

The rings have the same problem. `onRing` returns cosine and sine in x and y with z fixed at 0, so it can only describe the Z ring. The X and Y rings are lines from the front, as the comment beside the "z ring" row says. A swapped axis in either of them would pass the present pick rows.

I therefore give `Rig` a view direction as a second constructor argument, defaulting to the front. `placeCamera` multiplies the normalised direction by the distance. For the default this is still (0, 0, distance), so a plain `Rig rig;` and `Rig rig(1);` get the camera they get today, and placing it again at another distance keeps the chosen side.

The front shows X and Y, and the side at +X shows Y and Z, so those two views reach the three arrows and the three scale handles. The Y ring needs a view from above. I do not place the camera exactly on +Y, because `lookAt` probably takes Y as up and would then have no defined sideways direction. The direction (0, 1, 0.1) is tilted by about 6 degrees, which avoids that question and still shows the ring as almost a circle.

`onRing` takes the axis as an optional second argument and counts degrees right-handed about it. For Z nothing changes: 47 degrees gives about (0.682, 0.731, 0). For X the result is (0, 0.682, 0.731), and for Y it is (0.731, 0, 0.682). Because the count is right-handed, a growing pointer angle is a positive turn about the axis for each ring, so the expected orientation needs no sign per row.

An alternative is to leave the rig alone and have each new test move `camera->position` itself. That would repeat the order of `lookAt`, `updateMatrixWorld` and `gizmo.update()`, which the rig exists to get right. Adding the view to the pick table as a column is also better than a second pick test, since the same call is checked and only the view differs.

For translation, I use a table whose rows name the view, the space, the turn of the box, the grab point and the travel. The side row for Z grabs at (0, 0.01, 0.5) and travels (0, 0.04, -0.1), so the box must end at (0, 0, -0.1). The sideways 0.04 makes the row fail if the drag follows the pointer instead of the axis. The grab points lie 0.01 units off the centre line, well within the handle, so a pick does not depend on a ray meeting an edge of the mesh exactly.

World and local space only differ once the box is turned. With a quarter turn about Z, the box's own X axis points along world +Y. In local space, a grab near (0, 0.5, 0) must therefore report `Axis::x` and move the box along world Y. In world space, the X arrow stays on world X, and the same turned box moves along X. Both rows also check that the drag leaves the orientation alone.

For rotation, I turn the box a quarter turn about Y, so its own X axis points along world -Z. The full circle seen from the front is then the world Z ring in one space and the local X ring in the other. The pointer follows the same path in both rows, so the final orientation must be the same, while `activeAxis()` must differ. A pointer turn of 23 degrees with a 10 degree snap gives 20 degrees about world Z, applied on the left of the starting orientation. The snap also means that the slightly tilted view from above has no bearing on the expected angle.

A box inside a parent needs its own test, because its `position` is no longer a world position. I put the parent at (0.2, 0, 0) with a quarter turn about Z and the box at (0, 0.2, 0) inside it, which places the box at the world origin. A drag of 0.1 along world X must then give a world position of (0.1, 0, 0) and a local position of (0, 0.1, 0). The header's private `setObjectWorld` suggests that the gizmo makes this conversion, and the test pins its result from outside.

I keep the scale expectations modest. The header says that the handles scale the object, but it does not state the ratio between pointer travel and scale. The test therefore requires that moving out enlarges the dragged axis, that moving in shrinks it without reaching zero, and that returning to the grab point restores the starting scale. It starts from (1, 2, 3), so a drag that resets the scale to one, or changes a neighbouring axis, fails on at least one row. The travel is in handle units, from 0.92 out to 1.22 or in to 0.62, so it does not depend on the gizmo's world size.

The hover test goes from the X arrow to empty space, so it misses the case where one highlight has to go out as another comes on. Moving directly to the Y arrow must return true, turn Y yellow and give X its red back. That adds one notification, so the final list holds three `Change::hover` entries, and leaving Y must restore its green as well.

The tests that turn or scale the box, or put it under a parent, need current world matrices before they compute handle points. A small rig function updates the scene's matrices and then the gizmo, in that order, and the function that turns the box uses it. The new enum column for the space also needs a metatype declaration beside the others. The turns stay plain degrees in the tables, so no further type has to pass through them.

@@ -11,6 +11,7 @@
 using Axis = TransformGizmo::Axis;
 using Change = TransformGizmo::Change;
 using Mode = TransformGizmo::Mode;
+using Space = TransformGizmo::Space;
 
 // Checks the gizmo by itself, without the arm view: a rig attaches it to a small box, turns points
 // given in handle units into normalised screen coordinates and passes these to pick() or the
@@ -21,10 +22,35 @@
 Q_DECLARE_METATYPE(Eigen::Vector3d)
 Q_DECLARE_METATYPE(TransformGizmo::Axis)
 Q_DECLARE_METATYPE(TransformGizmo::Mode)
+Q_DECLARE_METATYPE(TransformGizmo::Space)
 
 namespace {
 
-// A camera on +Z looking at a box at the origin, with the gizmo attached to the box.
+// Directions from the box to the camera. The front shows the X and Y arrows and the Z ring, the
+// side the Y and Z arrows and the X ring, and the view from above the Y ring. That last one is
+// tilted a little, since a camera looking straight down has no defined up direction.
+const Eigen::Vector3d fromFront(0, 0, 1);
+const Eigen::Vector3d fromSide(1, 0, 0);
+const Eigen::Vector3d fromAbove(0, 1, 0.1);
+
+// 0, 1 or 2 for x, y or z; not for Axis::none.
+int indexOf(Axis axis)
+{
+    return static_cast<int>(axis) - 1;
+}
+
+Eigen::Vector3d unitOf(Axis axis)
+{
+    return Eigen::Vector3d::Unit(indexOf(axis));
+}
+
+Eigen::Quaterniond turnAbout(Axis axis, double degrees)
+{
+    return Eigen::Quaterniond(Eigen::AngleAxisd(degrees * M_PI / 180, unitOf(axis)));
+}
+
+// A camera looking at a box at the origin, from the front unless a test asks for another side,
+// with the gizmo attached to the box.
 struct Rig {
     NodePtr scene = makeGroup();
     std::shared_ptr<PerspectiveCamera> camera = std::make_shared<PerspectiveCamera>(50, 1, 0.01, 100);
@@ -35,7 +61,10 @@
     std::vector<Change> changes;
     std::vector<bool> draggings;
 
-    explicit Rig(double distance = 2)
+    // Unit direction from the origin to the camera.
+    Eigen::Vector3d view;
+
+    explicit Rig(double distance = 2, const Eigen::Vector3d& from = fromFront) : view(from.normalized())
     {
         placeCamera(distance);
         scene->add(box);
@@ -50,11 +79,22 @@
     // scale from the camera.
     void placeCamera(double distance)
     {
-        camera->position = Eigen::Vector3d(0, 0, distance);
+        camera->position = view * distance;
         camera->lookAt(Eigen::Vector3d::Zero());
         camera->updateMatrixWorld();
         gizmo.update();
     }
+    // Brings the world matrices and then the handles up to date after a change to the box.
+    void refresh()
+    {
+        scene->updateMatrixWorld();
+        gizmo.update();
+    }
+    void turnBox(const Eigen::Quaterniond& orientation)
+    {
+        box->setQuaternion(orientation);
+        refresh();
+    }
     // Gives coordinates from -1 to 1 with y upwards, the form pick() and the pointer calls take,
     // and not pixels.
     Eigen::Vector2d ndc(const Eigen::Vector3d& world) const
@@ -72,12 +112,16 @@
     Eigen::Vector2d at(const Eigen::Vector3d& units) const { return ndc(handlePoint(units)); }
 };
 
-// A point one handle unit from the centre in the XY plane, counted from +X towards +Y. That plane
-// faces the rig's camera, so the Z ring is seen as a full circle.
-Eigen::Vector3d onRing(double degrees)
+// A point on the ring about an axis, one handle unit from the centre. Degrees count right-handed
+// about the axis: from +X towards +Y for Z, from +Y towards +Z for X, from +Z towards +X for Y.
+// The Z ring faces the front view, where it is seen as a full circle.
+Eigen::Vector3d onRing(double degrees, Axis axis = Axis::z)
 {
     const double a = degrees * M_PI / 180;
-    return {std::cos(a), std::sin(a), 0};
+    Eigen::Vector3d p = Eigen::Vector3d::Zero();
+    p[(indexOf(axis) + 1) % 3] = std::cos(a);
+    p[(indexOf(axis) + 2) % 3] = std::sin(a);
+    return p;
 }
 
 }  // namespace
@@ -87,29 +131,40 @@
 private slots:
     void pickFindsTheHandleUnderThePointer_data()
     {
+        QTest::addColumn<Eigen::Vector3d>("from");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<Eigen::Vector3d>("point");
         QTest::addColumn<Axis>("expected");
-        QTest::newRow("x arrow") << Mode::translate << Eigen::Vector3d(0.6, 0, 0) << Axis::x;
-        QTest::newRow("y arrow tip") << Mode::translate << Eigen::Vector3d(0, 0.95, 0) << Axis::y;
-        // The camera looks along Z, so this arrow shrinks to a spot in the middle of the view, and
-        // its centre is the place to pick it.
-        QTest::newRow("z arrow end-on") << Mode::translate << Eigen::Vector3d(0, 0, 0) << Axis::z;
-        QTest::newRow("between arrows") << Mode::translate << Eigen::Vector3d(0.5, 0.5, 0) << Axis::none;
-        QTest::newRow("past the x arrow") << Mode::translate << Eigen::Vector3d(1.3, 0, 0) << Axis::none;
+        QTest::newRow("x arrow") << fromFront << Mode::translate << Eigen::Vector3d(0.6, 0, 0) << Axis::x;
+        QTest::newRow("y arrow tip") << fromFront << Mode::translate << Eigen::Vector3d(0, 0.95, 0) << Axis::y;
+        // The front camera looks along Z, so this arrow shrinks to a spot in the middle of the
+        // view, and its centre is the place to pick it.
+        QTest::newRow("z arrow end-on") << fromFront << Mode::translate << Eigen::Vector3d(0, 0, 0) << Axis::z;
+        QTest::newRow("between arrows") << fromFront << Mode::translate << Eigen::Vector3d(0.5, 0.5, 0) << Axis::none;
+        QTest::newRow("past the x arrow") << fromFront << Mode::translate << Eigen::Vector3d(1.3, 0, 0) << Axis::none;
+        // From the side the Z arrow is seen at full length. The points lie slightly off the centre
+        // line, as a real pointer would.
+        QTest::newRow("y arrow from the side") << fromSide << Mode::translate << Eigen::Vector3d(0, 0.6, 0.01) << Axis::y;
+        QTest::newRow("z arrow from the side") << fromSide << Mode::translate << Eigen::Vector3d(0, 0.01, 0.6) << Axis::z;
+        QTest::newRow("between arrows from the side") << fromSide << Mode::translate << Eigen::Vector3d(0, 0.5, 0.5) << Axis::none;
         // At 45° the pointer keeps clear of the other two rings, which are seen edge-on as lines
         // along the X and Y axes.
-        QTest::newRow("z ring") << Mode::rotate << onRing(45) << Axis::z;
+        QTest::newRow("z ring") << fromFront << Mode::rotate << onRing(45) << Axis::z;
+        QTest::newRow("x ring from the side") << fromSide << Mode::rotate << onRing(47, Axis::x) << Axis::x;
+        QTest::newRow("y ring from above") << fromAbove << Mode::rotate << onRing(47, Axis::y) << Axis::y;
         // This point is about 0.42 units from the centre, well inside the ring's radius of 1.
-        QTest::newRow("inside the rings") << Mode::rotate << Eigen::Vector3d(0.3, 0.3, 0) << Axis::none;
-        QTest::newRow("scale x") << Mode::scale << Eigen::Vector3d(0.92, 0, 0) << Axis::x;
+        QTest::newRow("inside the rings") << fromFront << Mode::rotate << Eigen::Vector3d(0.3, 0.3, 0) << Axis::none;
+        QTest::newRow("scale x") << fromFront << Mode::scale << Eigen::Vector3d(0.92, 0, 0) << Axis::x;
+        QTest::newRow("scale y") << fromFront << Mode::scale << Eigen::Vector3d(0.01, 0.92, 0) << Axis::y;
+        QTest::newRow("scale z from the side") << fromSide << Mode::scale << Eigen::Vector3d(0, 0.01, 0.92) << Axis::z;
     }
     void pickFindsTheHandleUnderThePointer()
     {
         QFETCH(Mode, mode);
         QFETCH(Eigen::Vector3d, point);
         QFETCH(Axis, expected);
-        Rig rig;
+        QFETCH(Eigen::Vector3d, from);
+        Rig rig(2, from);
         rig.gizmo.setMode(mode);
         // Brings the handles up to date with the new mode before the ray is tested.
         rig.gizmo.update();
@@ -161,6 +216,76 @@
         QVERIFY((rig.gizmo.root()->position - rig.box->position).norm() < 1e-12);
     }
 
+    // Each arrow moves the box along its own direction: a world axis, or in local space an axis of
+    // the box. The box is turned about Z first.
+    void translateDragFollowsEachArrow_data()
+    {
+        QTest::addColumn<Eigen::Vector3d>("from");
+        QTest::addColumn<Space>("space");
+        QTest::addColumn<double>("boxDegrees");
+        QTest::addColumn<Eigen::Vector3d>("grabUnits");
+        QTest::addColumn<Eigen::Vector3d>("travel");
+        QTest::addColumn<Axis>("axis");
+        QTest::addColumn<Eigen::Vector3d>("expected");
+        QTest::newRow("y from the front") << fromFront << Space::world << 0.0 << Eigen::Vector3d(0.01, 0.5, 0)
+                                          << Eigen::Vector3d(0.04, 0.1, 0) << Axis::y << Eigen::Vector3d(0, 0.1, 0);
+        QTest::newRow("y from the side") << fromSide << Space::world << 0.0 << Eigen::Vector3d(0, 0.5, 0.01)
+                                         << Eigen::Vector3d(0, -0.06, 0.03) << Axis::y << Eigen::Vector3d(0, -0.06, 0);
+        QTest::newRow("z from the side") << fromSide << Space::world << 0.0 << Eigen::Vector3d(0, 0.01, 0.5)
+                                         << Eigen::Vector3d(0, 0.04, -0.1) << Axis::z << Eigen::Vector3d(0, 0, -0.1);
+        // After the quarter turn the box's own X axis points along world +Y.
+        QTest::newRow("world x, turned box") << fromFront << Space::world << 90.0 << Eigen::Vector3d(0.5, 0.01, 0)
+                                             << Eigen::Vector3d(0.1, 0.04, 0) << Axis::x << Eigen::Vector3d(0.1, 0, 0);
+        QTest::newRow("local x, turned box") << fromFront << Space::local << 90.0 << Eigen::Vector3d(0.01, 0.5, 0)
+                                             << Eigen::Vector3d(0.04, 0.1, 0) << Axis::x << Eigen::Vector3d(0, 0.1, 0);
+    }
+    void translateDragFollowsEachArrow()
+    {
+        QFETCH(Eigen::Vector3d, from);
+        QFETCH(Space, space);
+        QFETCH(double, boxDegrees);
+        QFETCH(Eigen::Vector3d, grabUnits);
+        QFETCH(Eigen::Vector3d, travel);
+        QFETCH(Axis, axis);
+        QFETCH(Eigen::Vector3d, expected);
+        Rig rig(2, from);
+        const Eigen::Quaterniond start = turnAbout(Axis::z, boxDegrees);
+        rig.gizmo.setSpace(space);
+        rig.turnBox(start);
+        const Eigen::Vector3d grab = rig.handlePoint(grabUnits);
+        QVERIFY(rig.gizmo.pointerDown(rig.ndc(grab)));
+        QCOMPARE(rig.gizmo.activeAxis(), axis);
+        rig.gizmo.pointerMove(rig.ndc(grab + travel));
+        rig.gizmo.pointerUp({});
+        QVERIFY((rig.box->position - expected).norm() < 1e-9);
+        // A translate drag must leave the orientation alone.
+        QVERIFY(rig.box->quaternion().angularDistance(start) < 1e-6);
+    }
+
+    // The arrows follow world axes, while the box's position is counted in its parent's frame.
+    void translateDragInsideATurnedParent()
+    {
+        Rig rig;
+        const NodePtr parent = makeGroup();
+        parent->position = Eigen::Vector3d(0.2, 0, 0);
+        parent->setQuaternion(turnAbout(Axis::z, 90));
+        rig.box->removeFromParent();
+        parent->add(rig.box);
+        rig.scene->add(parent);
+        // The parent's turn carries this to (-0.2, 0, 0), so the box stays at the world's origin.
+        rig.box->position = Eigen::Vector3d(0, 0.2, 0);
+        rig.refresh();
+        QVERIFY(rig.box->worldPosition().norm() < 1e-9);
+        const Eigen::Vector3d grab = rig.handlePoint({0.5, 0.01, 0});
+        QVERIFY(rig.gizmo.pointerDown(rig.ndc(grab)));
+        QCOMPARE(rig.gizmo.activeAxis(), Axis::x);
+        rig.gizmo.pointerMove(rig.ndc(grab + Eigen::Vector3d(0.1, 0.04, 0)));
+        rig.gizmo.pointerUp({});
+        rig.scene->updateMatrixWorld();
+        QVERIFY((rig.box->worldPosition() - Eigen::Vector3d(0.1, 0, 0)).norm() < 1e-9);
+        QVERIFY((rig.box->position - Eigen::Vector3d(0, 0.1, 0)).norm() < 1e-9);
+    }
+
     void pressOutsideTheHandlesIsNotTaken()
     {
         Rig rig;
@@ -215,6 +340,90 @@
         QVERIFY(rig.box->position.norm() < 1e-12);
     }
 
+    // Each ring turns the box about its own axis. "facing" is the world axis of the ring that the
+    // camera sees as a circle, "axis" the name the gizmo has for that ring.
+    void rotateDragTurnsAboutEachRing_data()
+    {
+        QTest::addColumn<Eigen::Vector3d>("from");
+        QTest::addColumn<Space>("space");
+        QTest::addColumn<double>("boxDegrees");
+        QTest::addColumn<Axis>("facing");
+        QTest::addColumn<Axis>("axis");
+        QTest::newRow("x ring") << fromSide << Space::world << 0.0 << Axis::x << Axis::x;
+        QTest::newRow("y ring") << fromAbove << Space::world << 0.0 << Axis::y << Axis::y;
+        // A quarter turn about Y points the box's own X axis along world -Z, so the same circle is
+        // the Z ring in world space and the X ring in local space.
+        QTest::newRow("world z, turned box") << fromFront << Space::world << 90.0 << Axis::z << Axis::z;
+        QTest::newRow("local x, turned box") << fromFront << Space::local << 90.0 << Axis::z << Axis::x;
+    }
+    void rotateDragTurnsAboutEachRing()
+    {
+        QFETCH(Eigen::Vector3d, from);
+        QFETCH(Space, space);
+        QFETCH(double, boxDegrees);
+        QFETCH(Axis, facing);
+        QFETCH(Axis, axis);
+        Rig rig(2, from);
+        const Eigen::Quaterniond start = turnAbout(Axis::y, boxDegrees);
+        rig.gizmo.setMode(Mode::rotate);
+        rig.gizmo.setSpace(space);
+        rig.gizmo.setRotationSnap(M_PI / 18);
+        rig.turnBox(start);
+        QVERIFY(rig.gizmo.pointerDown(rig.at(onRing(47, facing))));
+        QCOMPARE(rig.gizmo.activeAxis(), axis);
+        rig.gizmo.pointerMove(rig.at(onRing(47 + 23, facing)));
+        rig.gizmo.pointerUp({});
+        // The box follows the pointer, whichever name the ring has: 23° snaps to 20° about the
+        // world axis, which multiplies on the left.
+        const Eigen::Quaterniond expected = turnAbout(facing, 20) * start;
+        QVERIFY2(rig.box->quaternion().angularDistance(expected) < 1e-6,
+                 qPrintable(QString::number(rig.box->quaternion().angularDistance(expected))));
+        QVERIFY(rig.box->position.norm() < 1e-9);
+    }
+
+    // A scale handle changes the scale along its own axis: larger outwards, smaller inwards.
+    void scaleDragChangesOneAxis_data()
+    {
+        QTest::addColumn<Eigen::Vector3d>("from");
+        QTest::addColumn<Eigen::Vector3d>("grabUnits");
+        QTest::addColumn<Axis>("axis");
+        QTest::newRow("x") << fromFront << Eigen::Vector3d(0.92, 0.01, 0) << Axis::x;
+        QTest::newRow("y") << fromFront << Eigen::Vector3d(0.01, 0.92, 0) << Axis::y;
+        QTest::newRow("z") << fromSide << Eigen::Vector3d(0, 0.01, 0.92) << Axis::z;
+    }
+    void scaleDragChangesOneAxis()
+    {
+        QFETCH(Eigen::Vector3d, from);
+        QFETCH(Eigen::Vector3d, grabUnits);
+        QFETCH(Axis, axis);
+        Rig rig(2, from);
+        // Three different values, so that a reset to 1 or a mix-up of axes shows.
+        const Eigen::Vector3d start(1, 2, 3);
+        rig.box->scale = start;
+        rig.gizmo.setMode(Mode::scale);
+        rig.refresh();
+        const int i = indexOf(axis);
+        const Eigen::Vector3d step = 0.3 * unitOf(axis);
+        auto othersKept = [&] {
+            Eigen::Vector3d difference = rig.box->scale - start;
+            difference[i] = 0;
+            return difference.norm() < 1e-9;
+        };
+        QVERIFY(rig.gizmo.pointerDown(rig.at(grabUnits)));
+        QCOMPARE(rig.gizmo.activeAxis(), axis);
+        rig.gizmo.pointerMove(rig.at(grabUnits + step));
+        QVERIFY(rig.box->scale[i] > start[i]);
+        QVERIFY(othersKept());
+        rig.gizmo.pointerMove(rig.at(grabUnits - step));
+        QVERIFY(rig.box->scale[i] > 0 && rig.box->scale[i] < start[i]);
+        QVERIFY(othersKept());
+        // Back at the grab point the box has its first scale again.
+        rig.gizmo.pointerMove(rig.at(grabUnits));
+        QVERIFY((rig.box->scale - start).norm() < 1e-9);
+        rig.gizmo.pointerUp({});
+        QVERIFY(rig.box->position.norm() < 1e-9);
+    }
+
     // Hovering lights the handle up and notifies once per change of the hovered handle.
     void hoverHighlightsOnChangeOnly()
     {
@@ -234,11 +443,17 @@
         QCOMPARE(rig.gizmo.hoveredAxis(), Axis::x);
         QVERIFY((colourOf(Axis::x) - Eigen::Vector3f(1, 1, 0)).norm() < 1e-6);
         QVERIFY((colourOf(Axis::y) - Eigen::Vector3f(0, 1, 0)).norm() < 1e-6);
+        // Going straight to another arrow is one change: the highlight moves over.
+        QVERIFY(rig.gizmo.pointerMove(rig.at({0.01, 0.5, 0})));
+        QCOMPARE(rig.gizmo.hoveredAxis(), Axis::y);
+        QVERIFY((colourOf(Axis::y) - Eigen::Vector3f(1, 1, 0)).norm() < 1e-6);
+        QVERIFY((colourOf(Axis::x) - Eigen::Vector3f(1, 0, 0)).norm() < 1e-6);
         // Leaving a handle is a change as well, and the arrow gets its own colour back.
         QVERIFY(rig.gizmo.pointerMove(rig.at({0.5, 0.5, 0})));
         QCOMPARE(rig.gizmo.hoveredAxis(), Axis::none);
         QVERIFY((colourOf(Axis::x) - Eigen::Vector3f(1, 0, 0)).norm() < 1e-6);
-        QCOMPARE(rig.changes, (std::vector<Change>{Change::hover, Change::hover}));
+        QVERIFY((colourOf(Axis::y) - Eigen::Vector3f(0, 1, 0)).norm() < 1e-6);
+        QCOMPARE(rig.changes, (std::vector<Change>{Change::hover, Change::hover, Change::hover}));
     }
 
     // The first four calls repeat the values a new gizmo starts with: translate, world axes, no
